The keyboard tests should pin what the polling and key-reading hot path costs the host. A real host waits for real time, takes input and presents inside its clock callback, so a redundant call there slows down every poll of the game loop. Today the check on the steps of a blocking key read passes even when no step is recorded, and the test of idle polls for a key looks at the clock but not at the host calls. We want the exact steps of both waits checked, and a check that keys already in the buffer are polled and read without any host call.

The hot path here is KeyAvailable and ReadKeyChar: the game calls them over and over while it waits for the player. Their cost lies mostly in what they make the host do. host.h says that a real host waits for real time in ClockAdvanced, takes in its input and handles presenting, so one superfluous callback per poll is far more expensive than the buffer lookup itself. This is a test file, so I cannot make that path faster here, but I can fix its cost in the checks so that a later change cannot quietly raise it.

The weakest check is the loop in the test of ReadKeyChar. It runs over host.advances and asserts that each entry has a length of 1. If host.advances is empty, the loop body never runs and the test says nothing about the steps. The loop also ignores where each step starts, so a repeated or a skipped step goes unnoticed as long as its length is 1.

With a key at 5, the right record is {0,1}, {1,2}, {2,3}, {3,4}, {4,5}, and it passes both the present loop and an exact comparison. Now suppose the services report {2,3} twice. The present loop sees six entries of length 1 and passes, and the check of the waits passes too if the waits are still 0 to 4. An exact comparison with the five expected steps fails, which is what I want, because the host would have done the work of that millisecond twice.

The test of idle polls has a related gap. Around the read of 'a' it checks that the clock stands at 7, and after the next failed poll that it stands at 8. A clock value does not reveal how many callbacks it took to get there. A poll that finds the key and still calls WaitingForKey would leave the clock at 7 and pass. I therefore compare the recorded steps and waits right after the read: seven steps up to 7 and waits at 0 to 6. After the following idle poll, the record has to have grown by exactly the step from 7 to 8.

Both tests need the same list of consecutive steps, so a small helper next to RecordingHost builds it from a start and an end. Writing the pairs out would work for five steps but is tedious for eight, and it hides the rule being tested. Keeping the loop and adding a size check would be shorter, but it would still miss a step that starts at the wrong clock value. The exact comparison includes everything the loop asserts, so no check is lost. RecordingHost::Advance already has a defaulted operator==, so the vectors compare directly.

The other half of the hot path is the case where keys are already there. I give it its own test with a full buffer of 16 keystrokes, eight plain keys alternating with eight extended ones. After a DelayMs(20), the test polls before every read, including before the second half of each extended key, since that pending scan code is probably handled on a separate branch. When the buffer is drained, the only recorded step must be {0,20}, and there must be no wait.

An absence check is only convincing if the recorder is known to work at that point. So the same test goes on with one more poll on the empty buffer. The clock still stands at 20, where the last poll happened, so the idle rule applies: one wait at 20 and one step to 21. A key at 1000 keeps TestHost from throwing OutOfKeys during that wait.

I avoid measuring elapsed time, because a wall-clock limit would depend on the machine and fail at random. Counting callbacks is deterministic and targets the part that is expensive in a real host. The expected values follow from the idle rule and from the contract in host.h, so the services should satisfy them as they stand, and nothing outside these tests has to change.

@@ -36,6 +36,14 @@
   }
 };
 
+// What the host must be told while the game waits from `from` to `to`: each millisecond
+// once, in order. A real host does its work in these calls, so one too many costs time.
+std::vector<RecordingHost::Advance> SingleSteps(ClockMs from, ClockMs to) {
+  std::vector<RecordingHost::Advance> steps;
+  for (ClockMs at = from; at < to; ++at) steps.push_back({at, at + 1});
+  return steps;
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { StartServices(&host, ServiceOptions{}); }
@@ -83,8 +91,13 @@
   EXPECT_TRUE(KeyAvailable());
   EXPECT_EQ(GameClockMs(), 7u);
   EXPECT_EQ(ReadKeyChar(), 'a');
+  // The polls that saw the key, and its read, added no host call.
+  const std::vector<ClockMs> waits = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(host.advances, SingleSteps(0, 7));
   EXPECT_FALSE(KeyAvailable());  // same clock as the last poll
   EXPECT_EQ(GameClockMs(), 8u);
+  EXPECT_EQ(host.advances, SingleSteps(0, 8));
 }
 
 TEST_F(ServicesTest, ReadKeyCharWaitsOneMillisecondAtATime) {
@@ -93,9 +106,7 @@
   EXPECT_EQ(GameClockMs(), 5u);
   const std::vector<ClockMs> waits = {0, 1, 2, 3, 4};
   EXPECT_EQ(host.waits, waits);
-  for (std::size_t i = 0; i < host.advances.size(); ++i) {
-    EXPECT_EQ(host.advances[i].to - host.advances[i].from, 1u);
-  }
+  EXPECT_EQ(host.advances, SingleSteps(0, 5));
 }
 
 TEST_F(ServicesTest, AWaitSaysWhetherTheGamePollsOrIsBlockedInAKeyRead) {
@@ -157,6 +168,31 @@
   PushKeystroke(ExtendedKey('H'));
   EXPECT_EQ(ReadKeyChar(), 0);
   EXPECT_EQ(ReadKeyChar(), 'H');
+}
+
+TEST_F(ServicesTest, KeysAlreadyThereArePolledAndReadWithoutAHostCall) {
+  host.AddKey(1000, CharKey('.'));  // keeps the host from running out of keys
+  for (int i = 0; i < 8; ++i) {
+    PushKeystroke(CharKey(static_cast<char>('a' + i)));
+    PushKeystroke(ExtendedKey(72));
+  }
+  DelayMs(20);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(ReadKeyChar(), 'a' + i);
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(ReadKeyChar(), 0);
+    EXPECT_TRUE(KeyAvailable());  // the second half waits
+    EXPECT_EQ(ReadKeyChar(), 72);
+  }
+  std::vector<RecordingHost::Advance> expected = {{0, 20}};  // the delay alone
+  EXPECT_EQ(host.advances, expected);
+  EXPECT_TRUE(host.waits.empty());
+  // The buffer is empty now: the next poll at this clock is an idle one.
+  EXPECT_FALSE(KeyAvailable());
+  expected.push_back({20, 21});
+  EXPECT_EQ(host.advances, expected);
+  EXPECT_EQ(host.waits, std::vector<ClockMs>{20});
 }
 
 TEST_F(ServicesTest, BufferHoldsSixteenKeystrokesAndDropsTheRest) {
